When the mask leaves several bad flat-field pixels in use, the check's warning gives their number and names only the first, yet tells the user to mask them. Nobody can do that from one position. If most of them are simply the unmasked beam stop, the warning does not say so either. After the existing warning, whose wording must stay as it is, the check should add notes. One should say how many of the pixels lie in the beam stop's shadow and which disc to mask. Another should give the positions of the rest, shortened when the list is long.

The flat-field part of `mask_warnings` asks `check_flat_outliers` for the pixels that the mask leaves in use although their value is 0 or outside 0.5 to 1.5 times the mean. It then builds one warning from the size of that vector and from `bad.front()`. With more than one pixel the message ends in "mask them", but the only position it gives is the first. Every other index is in `bad` at that moment and is thrown away.

The second weakness is the beam stop. A flat field is normally measured with the stop in, so its shadow is a disc of very low values. If the mask does not cover it, those pixels make up most of the outliers, and the user reads about a hundred or so bad flat-field pixels with no hint of the common cause. Masking one disc is a very different job from masking a hundred scattered pixels.

The beam centre warning further down looks as if it covers this case, because it asks whether the beam stop is masked. However, once `c.reduced` is set it looks at `c.run.mask`, and the run's mask has the pixels of extreme sensitivity removed. A centre pixel in the flat field's shadow has probably been cleared there, so `pixel_used` is false and the function returns without a word. In just the situation where the stop is unmasked, the flat-field warning is then the only message left.

The tool for telling the two kinds of pixel apart already exists. `find_beam_stop_shadow`, declared in `pelkaro/flat_field.h`, takes an image and returns the centre and radius of the shadow, or a failure when there is none. The same header gives `kShadowMargin`, the one pixel that the mask maker adds to the radius so that partly covered pixels are included. Using both means that the checker's advice agrees with what the mask maker would do, which a radius rule of my own would not guarantee.

I considered putting the positions into the warning itself and decided against it. The sentence is already long, and tests or scripts may match its text. `Severity::note` exists for this sort of follow-up, so the warning stays word for word as it is and the notes come after it on the same `SENS` line. The counts of errors and warnings should not move, since `CheckResult` counts only those two severities. It still has to be checked that front ends print a note sensibly when it has no line to paste.

I also considered looking for the shadow on a sample image, where the stop matters just as much. The flat field is the better source here: the outliers are defined on it, and `flat_pixels` already brings its values into `c.flat` before the warning reads one of them. The search therefore needs no further file read. It runs only when there are at least two outliers, so a check with a good mask costs nothing more. In a series with a bad mask the search is repeated for each check, which I accept because it is one search over 16384 values.

Coordinates need care. `BeamStopShadow` uses the convention of `CNTR`, in which pixel (x, y) spans x to x + 1, so the centre of a pixel is at x + 0.5 and y + 0.5. `outlier_notes` compares the squared distance from that centre to the shadow's centre with the square of `s.radius + kShadowMargin`. Forgetting the half pixel would shift the disc and put a few edge pixels into the wrong group.

When no shadow is found, every outlier goes into `others` and the only note begins "the pixels to mask: ". When a shadow is found but none of the outliers lies in it, the result is the same, and the stop is rightly not mentioned. When all of them lie in it, the second note is left out. With a single outlier there are no notes at all, because the warning already names that pixel and its value.

For the positions I group neighbouring pixels of a row into runs, because a dead stretch of a row would otherwise fill the line. `pixel_runs` lists at most eight runs and then counts the remaining pixels, not the remaining runs, so the reader can still reconcile the total with the warning. A run must not continue from column 127 of one row to column 0 of the next, although their indices are consecutive; the test `pixels[end] % kDetSide != 0` stops it there. The grouping works best on increasing indices, which `check_flat_outliers` probably returns. In any other order the text is still correct, only longer.

Take a flat field whose stop casts a shadow of radius 6 about (64.5, 60.5), a mask that leaves it in, and two dead pixels at (20, 30) and (21, 30). Suppose that 110 outliers lie in the shadow, so there are 112 in all. Today the user gets "112 flat-field pixels that the mask leaves in are 0 or outside 0.5 to 1.5 times the mean of the pixels in use (first: pixel (20, 30) holds 0); they shift the normalisation of every pixel: mask them". The one position given is not even in the shadow.

With the notes, the same warning is followed by "110 of these flat-field pixels lie in the beam stop's shadow, a disc of radius 6.0 pixels about (64.5, 60.5) on the flat field: mask it out to 7.0 pixels" and then by "the others to mask: (20 to 21, 30)". Those two lines are enough to write the mask. The radius and centre are printed to one decimal, since the shadow is only good to a few tenths of a pixel.

A second example covers the row break. For the indices 130, 131, 132, 639 and 640 the list reads "(2 to 4, 1), (127, 4), (0, 5)". Pixel 639 is column 127 of row 4 and pixel 640 is column 0 of row 5, so they stay apart although the indices follow each other.

The structure changes a little as well. The flat-field block moves out of `mask_warnings` into `flat_warning`, because together with the notes it is a check of its own, and the function then reads as two steps: the flat field, then the beam centre. `pixel_text` writes a pixel's position for the flat-field warning, the list and the beam centre warning. The two existing messages come out character for character as before, since the helper only takes over the brackets and the comma. The comment at the second loading of the flat field has to mention the shadow too, because the same pixels now serve that search.

A test should pin down the unchanged warning text and the absence of notes for a single outlier. It should also cover a flat field with scattered dead pixels and no shadow, one with an unmasked shadow and dead pixels outside it, and one where all outliers lie in the shadow. Two more cases belong to the list: the row break above, and more than eight runs, where the text must end in the number of pixels not listed. The counts of errors and warnings should be compared with and without the condition that triggers the notes.

@@ -2,7 +2,7 @@
 // own reader (its refusals are errors) and read once more by the checker
 // for what the reader takes without a word (counts of values, decimal points,
 // odd tags, totals, monitor counts); then the mask against the beam centre
-// and the flat field.
+// and the flat field, whose bad pixels still in use are named for masking.
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +44,37 @@
         // Puts "and" before the last run and commas between the others.
         if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
         out += runs[i];
+    }
+    return out;
+}
+
+// Pixel k of an image array as the messages name it: "(x, y)".
+std::string pixel_text(int k) {
+    return "(" + std::to_string(k % kDetSide) + ", " + std::to_string(k / kDetSide) + ")";
+}
+
+// The most runs of neighbouring pixels that pixel_runs lists.
+constexpr int kRunsListed = 8;
+
+// Pixels as runs along the detector's rows: "(2 to 4, 1), (127, 4)"; past
+// kRunsListed runs the pixels left are only counted.
+std::string pixel_runs(const std::vector<int>& pixels) {
+    std::string out;
+    int runs = 0;
+    for (std::size_t i = 0; i < pixels.size();) {
+        if (runs == kRunsListed)
+            return out + " and " + counted(static_cast<long long>(pixels.size() - i), "more pixel", "more pixels");
+        // A run ends with its row: column 0 of the next row begins another.
+        std::size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixels[end - 1] + 1 && pixels[end] % kDetSide != 0) ++end;
+        const int first = pixels[i];
+        const int last = pixels[end - 1];
+        if (runs > 0) out += ", ";
+        out += first == last ? pixel_text(first)
+                             : "(" + std::to_string(first % kDetSide) + " to " + std::to_string(last % kDetSide) +
+                                   ", " + std::to_string(first / kDetSide) + ")";
+        ++runs;
+        i = end;
     }
     return out;
 }
@@ -170,8 +201,9 @@
         // The flat field is read again into c.flat with its data kept. The last argument is the
         // negation of outliers_kept(c).
         c.flat = as_named(*use.entry);
-        // The pixels where the flat field's outliers may have to be found
-        // (flat_pixels brings them where a series has found them already).
+        // The pixels where the flat field's outliers and, among them, the
+        // beam stop's shadow may have to be found (flat_pixels brings them
+        // where a series has found the outliers already).
         c.flat_loaded = check_read_data(c, SENS, c.flat, !outliers_kept(c)).ok();
     }
 }
@@ -258,6 +290,52 @@
     }
 }
 
+// Where the flat-field pixels counted by the warning on `line` lie: those in
+// the beam stop's shadow as one disc to mask, the others by their positions.
+// Reads the pixels of c.flat.
+void outlier_notes(Check& c, int line, const std::vector<int>& bad) {
+    // The warning itself names a single pixel.
+    if (bad.size() < 2) return;
+    BeamStopShadow s;
+    const bool found = find_beam_stop_shadow(c.flat, s).ok();
+    const double reach = s.radius + kShadowMargin;
+    std::vector<int> shadowed;
+    std::vector<int> others;
+    for (const int k : bad) {
+        // The shadow's centre is in the coordinates of CNTR: a pixel's own centre is half a pixel in.
+        const double dx = k % kDetSide + 0.5 - s.x;
+        const double dy = k / kDetSide + 0.5 - s.y;
+        (found && dx * dx + dy * dy <= reach * reach ? shadowed : others).push_back(k);
+    }
+    if (!shadowed.empty())
+        c.add(Severity::note, c.par, line,
+              counted(static_cast<long long>(shadowed.size()), "of these flat-field pixels lies",
+                      "of these flat-field pixels lie") +
+                  format(" in the beam stop's shadow, a disc of radius %.1f pixels about (%.1f, %.1f) on the flat "
+                         "field: mask it out to %.1f pixels",
+                         s.radius, s.x, s.y, reach));
+    if (!others.empty())
+        c.add(Severity::note, c.par, line,
+              (shadowed.empty() ? "the pixels to mask: " : "the others to mask: ") + pixel_runs(others));
+}
+
+// The flat field's dead and hot pixels that the mask leaves in use.
+void flat_warning(Check& c) {
+    const std::vector<int> bad = check_flat_outliers(c);
+    if (bad.empty()) return;
+    const int k = bad.front();
+    const int line = c.line_of(SENS);
+    // flat_pixels is called before c.flat.intens is read, here and for the notes.
+    flat_pixels(c);
+    c.warning(line, counted(static_cast<long long>(bad.size()), "flat-field pixel", "flat-field pixels") +
+                        " that the mask leaves in " + (bad.size() == 1 ? "is" : "are") +
+                        " 0 or outside 0.5 to 1.5 times the mean of the pixels in use (first: pixel " +
+                        pixel_text(k) + " holds " + num(c.flat.intens[static_cast<std::size_t>(k)]) +
+                        (bad.size() == 1 ? "); it shifts the normalisation of every pixel: mask it"
+                                         : "); they shift the normalisation of every pixel: mask them"));
+    outlier_notes(c, line, bad);
+}
+
 }  // namespace
 
 void check_files(Check& c) {
@@ -278,23 +356,7 @@
     // The warning about the centre pixel goes on the MASK line only when the mask comes from a
     // file.
     const int mask_line = c.run.p.mask_source == 1 ? c.line_of(MASK) : 0;
-    if (c.flat_loaded) {
-        const std::vector<int> bad = check_flat_outliers(c);
-        if (!bad.empty()) {
-            // Pixel k is reported at column k % kDetSide and row k / kDetSide.
-            const int k = bad.front();
-            // flat_pixels is called before c.flat.intens is read at k.
-            flat_pixels(c);
-            c.warning(c.line_of(SENS),
-                      counted(static_cast<long long>(bad.size()), "flat-field pixel", "flat-field pixels") +
-                          " that the mask leaves in " + (bad.size() == 1 ? "is" : "are") +
-                          " 0 or outside 0.5 to 1.5 times the mean of the pixels in use (first: pixel (" +
-                          std::to_string(k % kDetSide) + ", " + std::to_string(k / kDetSide) + ") holds " +
-                          num(c.flat.intens[static_cast<std::size_t>(k)]) +
-                          (bad.size() == 1 ? "); it shifts the normalisation of every pixel: mask it"
-                                           : "); they shift the normalisation of every pixel: mask them"));
-        }
-    }
+    if (c.flat_loaded) flat_warning(c);
     const Param& p = c.run.p;
     // Needs an accepted CNTR line and a centre on the detector; the centre is truncated to whole
     // pixels.
@@ -306,8 +368,8 @@
     if (!pk::pixel_used(mask.intens[static_cast<std::size_t>(x + kDetSide * y)])) return;
     // Falls back to the CNTR line when the mask has no file line.
     c.warning(mask_line > 0 ? mask_line : c.line_of(CNTR),
-              "the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                  ") at the beam centre is in use: is the beam stop masked?" +
+              "the pixel " + pixel_text(x + kDetSide * y) +
+                  " at the beam centre is in use: is the beam stop masked?" +
                   (p.mask_source == 1 ? "" : " The internal mask masks only the detector's edges."));
 }
 
